The expansion tests only ever run expandNumber with the interval margin rules, which switch every field of ExpansionRules off, and the value-list key rules, which switch every field on. If expandNumber consulted the wrong field for one of its edge rules, both sets would still give the expected texts. Please tie each edge case to the field that decides it, and check the well-formed numbers and the edge cases under all combinations of the four fields. Also cover a few texts that two rules touch at once. The present checks must stay, and a failure should say which rules were on.

The tables for expandNumber check each text twice, once with kMarginRules and once with kValueKeyRules. The header gives ExpansionRules four bool fields: blanksBeforeExponent, boundBeyondRange, secondPointStops and zeroBeforePoint. kMarginRules sets all four to false and kValueKeyRules sets all four to true. The present checks therefore sample only two corners of the sixteen possible rule sets, and those two corners differ in every field at once.

That is a real blind spot. Each field is documented as a behaviour of its own that a reader can pick, but the tests cannot tell the fields apart. Suppose the code that writes the zero before the point looked at secondPointStops instead of zeroBeforePoint. Under kMarginRules both are false, and under kValueKeyRules both are true, so every expectation would still hold. A third reader with a mixed set would be the first to see the mistake.

The edge-case table already holds most of what is needed. Its rows are grouped by rule, and each row gives the text that margins get and the text that keys get. What is missing is a machine-readable link from the row to the field that decides it; today that link exists only in the comments. Once a row names its field, the expected result for any rule set follows: the key text when that field is true, the margin text when it is false.

I considered building two mixed sets per row, namely the margin rules with the row's field switched on and the key rules with it switched off. That would catch swapped fields, but it leaves the remaining mixtures untested and needs two more expectations with a less obvious meaning. Walking through all sixteen sets is just as short, states the rule in one expression, and also shows that the other three fields have no influence on the row.

To name a field I use a small struct, Rule, that pairs a pointer to member with the field's name. The pointer lets the test read and set the field without a switch, and the name goes into the trace. Four constants, kBlanks, kBound, kStop and kZero, keep the table rows short. C++ has no reflection to list the fields, so kAllRules lists them by hand. A fifth field would need a new entry there, which I accept.

allRuleSets starts from a value-initialised ExpansionRules, in which every field is false, and doubles the list once per entry of kAllRules. One set becomes two, four, eight and finally sixteen. I start from ExpansionRules{} rather than from kMarginRules so that the list stays complete even if the margin rules change one day. The inner loop runs over a copy, because push_back on the vector being walked would invalidate the iterators.

The existing expectations for kMarginRules and kValueKeyRules stay next to the new loops. Today the sixteen sets include both, so the calls overlap, but the named constants are what the two readers use. If someone altered one of the constants, only the checks that pass it by name would notice.

Take "5E-1" as an example. At present it is expanded to ".5" with all fields off and to "0.5" with all fields on, and nothing else is asked. With the new loop, the set that has only zeroBeforePoint on must give "0.5", and the set that has the other three on and zeroBeforePoint off must give ".5". An implementation that consulted the wrong field for the zero would fail on both, although it passes today.

The same holds for "1.2.3E3", which gives "12.3" for margins and "12..3" for keys. Its row names kStop, so the result must be "12..3" whenever secondPointStops is true, whatever the other fields say. Its neighbour "1.2.3E1" expects "12..3" in both columns, so it now says that no combination changes that text.

The rows about the bound need a little care, because "0.01E-999" gives "0" for keys and a long fraction starting with "0.0" for margins. The margin text already has its zero before the point, so zeroBeforePoint cannot alter it, and the choice depends on boundBeyondRange alone. "0.01E1001" is similar: it comes back unchanged with the bound off and becomes a one followed by 999 zeros with it on. Each of these rows therefore has a single deciding field.

The well-formed numbers are simpler. Both readers already agree on them, and none of those texts has a blank in its exponent, a second point or an exponent beyond the bound. Each fraction below one in their results already carries its zero. No field should matter, so the same expected text applies to all sixteen sets, and a loop inside the existing one is enough.

Some texts are touched by two rules, and these deserve a table of their own. In "1E 1001" the blank hides the exponent unless blanksBeforeExponent is on, so the result is "1" with that field off, whatever the bound says. With blanks skipped, the exponent 1001 lies beyond the limit of 1000. The text then comes back as "1E 1001" when the bound is off and becomes "HIGHEST" when it is on. The negative number and the negative exponent give "LOWEST" and "0" in the last column.

The pair of blanks and zero is pinned by "5E -1", which gives "5", ".5", "5" and "0.5" for neither rule, the first only, the second only and both. The pair of bound and zero is pinned by ".5E+5000": with the bound off, the text must come back exactly as written, so zeroBeforePoint must not turn it into "0.5E+5000". I leave out malformed mantissas combined with a blank exponent, because the documented rules do not spell out that result clearly enough to fix it in a test.

With sixteen sets per text, a bare mismatch would be tedious to read. rulesOn therefore builds a trace that lists the names of the fields that are true, next to the trace of the text itself. The extra work is small: the longest results in these tables are around a thousand characters, and the expansion is documented as linear. The one new include is the standard vector header.

@@ -4,17 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using pmmlxform::compareDecimals;
 using pmmlxform::Decimal;
 using pmmlxform::expandNumber;
+using pmmlxform::ExpansionRules;
 using pmmlxform::kMarginRules;
 using pmmlxform::kValueKeyRules;
 using pmmlxform::parseDecimal;
 
 const std::string kZeros999(999, '0');
+
+// One field of ExpansionRules, with its name for the traces.
+struct Rule {
+  const char* name;
+  bool ExpansionRules::*field;
+};
+
+constexpr Rule kBlanks{"blanksBeforeExponent", &ExpansionRules::blanksBeforeExponent};
+constexpr Rule kBound{"boundBeyondRange", &ExpansionRules::boundBeyondRange};
+constexpr Rule kStop{"secondPointStops", &ExpansionRules::secondPointStops};
+constexpr Rule kZero{"zeroBeforePoint", &ExpansionRules::zeroBeforePoint};
+constexpr Rule kAllRules[] = {kBlanks, kBound, kStop, kZero};
+
+// Every combination of the four rules, from all off to all on.
+std::vector<ExpansionRules> allRuleSets() {
+  std::vector<ExpansionRules> sets{ExpansionRules{}};
+  for (const Rule& rule : kAllRules) {
+    const std::vector<ExpansionRules> without = sets;
+    for (ExpansionRules rules : without) {
+      rules.*(rule.field) = true;
+      sets.push_back(rules);
+    }
+  }
+  return sets;
+}
+
+// The names of the rules that are on, for the traces.
+std::string rulesOn(const ExpansionRules& rules) {
+  std::string names = "rules on:";
+  for (const Rule& rule : kAllRules) {
+    if (rules.*(rule.field)) names += std::string(" ") + rule.name;
+  }
+  return names;
+}
 
 TEST(DecimalText, BothRuleSetsExpandWellFormedNumbersAlike) {
   const struct {
@@ -46,6 +82,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expandNumber(c.text, kMarginRules), c.expanded);
     EXPECT_EQ(expandNumber(c.text, kValueKeyRules), c.expanded);
+    for (const ExpansionRules& rules : allRuleSets()) {
+      SCOPED_TRACE(rulesOn(rules));
+      EXPECT_EQ(expandNumber(c.text, rules), c.expanded);
+    }
   }
 }
 
@@ -55,28 +95,36 @@
     std::string text;
     std::string margin;
     std::string key;
+    Rule rule;  // the one field that decides between the two results
   } cases[] = {
       // clang-format off
       // Blanks after the exponent letter: margins read no exponent, keys skip them.
-      {"1E 2", "1", "100"},      {"1.79769313486231E\t308", "1.79769313486231", "HIGHEST"},
+      {"1E 2", "1", "100", kBlanks},
+      {"1.79769313486231E\t308", "1.79769313486231", "HIGHEST", kBlanks},
       // Beyond the bound: margins keep the text, keys bound the value ...
-      {"1E+1001", "1E+1001", "HIGHEST"},     {"-3.2E99999999999999999999",
-                                              "-3.2E99999999999999999999", "LOWEST"},
-      {"1E-1001", "1E-1001", "0"},           {"-1E-5000", "-1E-5000", "0"},
-      {"0E+999999", "0E+999999", "0"},
+      {"1E+1001", "1E+1001", "HIGHEST", kBound},
+      {"-3.2E99999999999999999999", "-3.2E99999999999999999999", "LOWEST", kBound},
+      {"1E-1001", "1E-1001", "0", kBound},   {"-1E-5000", "-1E-5000", "0", kBound},
+      {"0E+999999", "0E+999999", "0", kBound},
       // ... judged by the exponent written (margins) or the value's (keys).
-      {"0.01E1001", "0.01E1001", "1" + kZeros999},
-      {"0.01E-999", "0.0" + kZeros999 + "1", "0"},
+      {"0.01E1001", "0.01E1001", "1" + kZeros999, kBound},
+      {"0.01E-999", "0.0" + kZeros999 + "1", "0", kBound},
       // A second point: margins pass over it, keys stop right before it.
-      {"1.2.3E3", "12.3", "12..3"},          {"1.2.3E1", "12..3", "12..3"},
+      {"1.2.3E3", "12.3", "12..3", kStop},   {"1.2.3E1", "12..3", "12..3", kStop},
       // A fraction below one: keys write the zero before the point.
-      {"5E-1", ".5", "0.5"},     {"-.5E0", "-.5", "-0.5"},  {".25E0", ".25", "0.25"},
+      {"5E-1", ".5", "0.5", kZero},          {"-.5E0", "-.5", "-0.5", kZero},
+      {".25E0", ".25", "0.25", kZero},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expandNumber(c.text, kMarginRules), c.margin);
     EXPECT_EQ(expandNumber(c.text, kValueKeyRules), c.key);
+    // The row's rule decides alone, whatever the other three say.
+    for (const ExpansionRules& rules : allRuleSets()) {
+      SCOPED_TRACE(rulesOn(rules));
+      EXPECT_EQ(expandNumber(c.text, rules), rules.*(c.rule.field) ? c.key : c.margin);
+    }
   }
 }
 
@@ -95,6 +143,41 @@
   }
 }
 
+// Texts that two rules touch: the result for each setting of the pair.
+TEST(DecimalText, TwoRulesMeetingInOneTextBothApply) {
+  const struct {
+    std::string text;
+    Rule first;
+    Rule second;
+    std::string neither;
+    std::string firstOnly;
+    std::string secondOnly;
+    std::string both;
+  } cases[] = {
+      // clang-format off
+      // An exponent behind blanks is bounded, or kept, only once it is read.
+      {"1E 1001", kBlanks, kBound, "1", "1E 1001", "1", "HIGHEST"},
+      {"-1E 1001", kBlanks, kBound, "-1", "-1E 1001", "-1", "LOWEST"},
+      {"1E -1001", kBlanks, kBound, "1", "1E -1001", "1", "0"},
+      // It makes a fraction below one only once it is read.
+      {"5E -1", kBlanks, kZero, "5", ".5", "5", "0.5"},
+      {"-5E\t-1", kBlanks, kZero, "-5", "-.5", "-5", "-0.5"},
+      // A text kept beyond the bound gets no zero before its point.
+      {".5E+5000", kBound, kZero, ".5E+5000", "HIGHEST", ".5E+5000", "HIGHEST"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const ExpansionRules& rules : allRuleSets()) {
+      SCOPED_TRACE(rulesOn(rules));
+      const bool second = rules.*(c.second.field);
+      const std::string& expected = rules.*(c.first.field) ? (second ? c.both : c.firstOnly)
+                                                           : (second ? c.secondOnly : c.neither);
+      EXPECT_EQ(expandNumber(c.text, rules), expected);
+    }
+  }
+}
+
 TEST(DecimalText, ParsesDecimalsAndRejectsOtherTexts) {
   const struct {
     const char* text;
